The edit-command test for the main window says in a comment that tool-bar button 7 copies the selected appointment, but it never clicks that button. A copy button that did nothing would go unnoticed. Check, in a window where nothing has been copied yet, that button 7 gives paste its content and that the original appointment stays in place. The comment should describe what its test really does.

The comment in the second half of EditCommandsFollowTheActiveView announces three steps: button 8 pastes again, button 7 copies and button 6 cuts. The code under it clicks the 16:00 cell and then button 8, and the test moves on to the cut without ever clicking button 7. The copy path of the tool bar is therefore claimed but not exercised. ZentaToolbar1 handles cut, copy and paste as indexes 6 to 8, so a wrong index there could break the copy button while the menu shortcut keeps working.

Simply adding a click on button 7 at that point would prove very little. By then Ctrl+C has already filled the control's clipboard, and the pasted appointments have the same subject and duration as the first one. A paste after a dead button 7 would still insert an identical half-hour appointment from the earlier copy. The count would rise just the same and the check would pass for the wrong reason. I prefer a separate test with a new Agenda, where no earlier copy exists and only button 7 can supply something to paste.

The new test first establishes that starting point. It clicks the appointment, expects button 7 to be enabled, then clicks the free 14:00 cell and expects canPaste() to be false and button 8 to be disabled. The cell click matters because it refreshes the edit commands, so the disabled state of button 8 is a current answer and not one left over from start-up. Next it selects the appointment again, clicks button 7 with the mouse and expects the store to hold one event still, since copying must not add or remove anything. After a second click on the same cell, canPaste() and button 8 must both have turned true, and the button 7 click is the only thing that can explain the difference.

Pasting with button 8 completes the check. With the appointment at 10:00 to 10:30 and a paste at 14:00, the store must hold two events: one still at 10:00 and one from 14:00 to 14:30. If button 7 did nothing, button 8 would stay disabled, the count would stay at 1 and the test would fail. Under the present lines the same dead button changes no result. I count originals and copies separately, because a total of two alone would not show that the paste landed at the chosen time. The subject is compared with that of the fixture's own appointment, so the test does not repeat the literal text. No message may appear, because neither copying nor pasting asks a question.

The old comment also has to change, because its claim about button 7 is false. It now covers buttons 8 and 6 and explains why the copy button is tested separately. The clicks and expectations of the existing test stay as they are, and the program itself needs no change: its tool-bar click is already meant to copy on index 7.

@@ -330,8 +330,9 @@
                   e->EndDateTime == QDateTime(a.firstDay(), QTime(14, 30));
     EXPECT_TRUE(pasted);
 
-    // Button 8 pastes again (after a click on another cell), button 7 copies,
-    // button 6 cuts after the deletion question, answered Yes.
+    // Button 8 pastes again (after a click on another cell), button 6 cuts after the deletion
+    // question, answered Yes. Button 7 has a test of its own: Ctrl+C has already filled the
+    // clipboard here, so a copy button that did nothing would not be noticed.
     a.clickCell(QTime(16, 0));
     QTest::mouseClick(bar.buttonWidget(8), Qt::LeftButton);
     EXPECT_EQ(a.countEvents(), 3);
@@ -352,6 +353,39 @@
     // Messages add up over the test, so a second one shows that Ctrl+X did reach the command. The
     // unchanged count is then due to the answer No, not to a shortcut that never fired.
     EXPECT_EQ(a.ui.messages().size(), 2u);
+}
+
+TEST(MainCommands, CopyButtonGivesPasteItsContent) {
+    Agenda a(Agenda::OneAppointment);
+    forms::IndexedToolBar& bar = *a.w.ZentaToolbar1;
+    // Nothing has been copied in this window: a free cell alone does not enable paste.
+    a.clickAppointment();
+    ASSERT_TRUE(bar.buttonEnabled(7));
+    a.clickCell(QTime(14, 0));
+    EXPECT_FALSE(a.w.CalendarControl->canPaste());
+    EXPECT_FALSE(bar.buttonEnabled(8));
+
+    // The same cell after a click on button 7: paste is enabled, and the store is unchanged.
+    a.clickAppointment();
+    QTest::mouseClick(bar.buttonWidget(7), Qt::LeftButton);
+    EXPECT_EQ(a.countEvents(), 1);
+    a.clickCell(QTime(14, 0));
+    EXPECT_TRUE(a.w.CalendarControl->canPaste());
+    EXPECT_TRUE(bar.buttonEnabled(8));
+    QTest::mouseClick(bar.buttonWidget(8), Qt::LeftButton);
+    ASSERT_EQ(a.countEvents(), 2);
+    int originals = 0;
+    int copies = 0;
+    for (const auto& e : a.w.CalendarControl->dataProvider()->events()) {
+        EXPECT_EQ(e->Subject, a.appointment->Subject);
+        originals += e->StartDateTime == QDateTime(a.firstDay(), QTime(10, 0)) &&
+                     e->EndDateTime == QDateTime(a.firstDay(), QTime(10, 30));
+        copies += e->StartDateTime == QDateTime(a.firstDay(), QTime(14, 0)) &&
+                  e->EndDateTime == QDateTime(a.firstDay(), QTime(14, 30));
+    }
+    EXPECT_EQ(originals, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(a.ui.messages().empty());
 }
 
 TEST(MainCommands, ThemesCheckOnlyTheirOwnItemAndRepaint) {
